The key tests for the search shortcuts and Enter all start below the last occurrence, so they would also pass if a search ignored the selected row and began at either end of the log. Pin that searches start from the selection, and that repeating F3 moves on.

The two Enter cases start at row 30 and expect row 2 for Enter and row 29 for Shift+Enter. The text "line 2" occurs in rows 2 and 20 to 29, so row 30 lies past the last occurrence. The F3 cases, plain and with Ctrl, use the same starting row. That makes a good wrap test, but it hides a different mistake: row 2 is also the first occurrence in the log, and row 29 is also the last. A search that ignored m_nSelRow, starting at the top when going forward and at the bottom when going backward, would give the same results.

A starting row with occurrences on both sides removes that coincidence. Row 10 does this: it does not match itself, the next occurrence is row 20 and the previous one is row 2. The table already has columns for the key, the modifiers, the focused widget and both rows, so extra data rows are enough and the test body can stay as it is. I keep the cases at row 30, because moving them to row 10 would lose the wrapping.

For example, take Enter in the edit. From row 30, a correct search and one that always starts at the top both end at row 2, so the present case accepts both. From row 10, the correct search ends at row 20 and the faulty one still ends at row 2, so the comparison fails. Shift+Enter from row 10 must give row 2, where a search from the bottom would give row 29. F3 and Ctrl+F3, with and without Shift, need the same pair of expectations, since every line is an entry of its own.

The table presses each key once, so it says nothing about a second press. keysOfTheWindow suits that, because the search text is still in the edit just before Ctrl+F is checked. From row 10, the first F3 must select row 20 and the second row 21. Each line holds the text only once, so the second press has to leave the row. CLogView keeps a search cursor as well as the selected row, and this sequence checks that the key carries on from the last hit. Nothing after it should depend on the selection it leaves: the Ctrl+F checks look only at the edit's focus and selected text.

@@ -101,6 +101,15 @@
     QTest::newRow("shift+f2: previous mark") << int(Qt::Key_F2) << nShift << false << 20 << 5 << 0;
     QTest::newRow("enter in the edit: down") << int(Qt::Key_Return) << 0 << true << 30 << 2 << 0;
     QTest::newRow("shift+enter in the edit: up") << int(Qt::Key_Return) << nShift << true << 30 << 29 << 0;
+    // From row 30 a search that ignored the selection and began at an end of the log would find the
+    // same rows. Row 10 has occurrences on both sides, the nearest in rows 2 and 20, so these rows
+    // show that the search starts from the selected row.
+    QTest::newRow("f3 between occurrences") << int(Qt::Key_F3) << 0 << false << 10 << 20 << 0;
+    QTest::newRow("shift+f3 between occurrences") << int(Qt::Key_F3) << nShift << false << 10 << 2 << 0;
+    QTest::newRow("ctrl+f3 between occurrences") << int(Qt::Key_F3) << nCtrl << false << 10 << 20 << 0;
+    QTest::newRow("ctrl+shift+f3 between occurrences") << int(Qt::Key_F3) << nCtrl + nShift << false << 10 << 2 << 0;
+    QTest::newRow("enter between occurrences") << int(Qt::Key_Return) << 0 << true << 10 << 20 << 0;
+    QTest::newRow("shift+enter between occurrences") << int(Qt::Key_Return) << nShift << true << 10 << 2 << 0;
 }
 
 void TestDialogKeys::keysSelectAsClicksAndButtonsDo()
@@ -210,6 +219,14 @@
     QTest::keyClick(&view, Qt::Key_M, Qt::ControlModifier);
     QVERIFY(!view.Store().IsMarked(39));
     QVERIFY(!dlg.m_btnMarkRemove.isEnabled());
+
+    // F3 pressed again goes on from the occurrence it found.
+    view.m_nSelRow = 10;
+    QTest::keyClick(&view, Qt::Key_F3);
+    QCOMPARE(view.m_nSelRow, 20);
+    // Each line holds the text once, so the next occurrence is in the next row.
+    QTest::keyClick(&view, Qt::Key_F3);
+    QCOMPARE(view.m_nSelRow, 21);
 
     // Ctrl+F: the search edit, its text selected for typing over.
     QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
